The time limits in ChildProcess are exactly what the caller passes, so a test run cannot be given more time without changing the tests. Under a sanitizer, valgrind or a heavily loaded machine, a healthy program can miss a ten-second limit, and the test fails for no real reason.

Let the environment variable SD_SYSTEM_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100, multiply the limits of readLine, readAll and wait. If it is unset or empty, the limits stay as they are. Any other value should be refused with a clear error before a program is started.

readLine, readAll and wait each compute their deadline in the same way, as Clock::now() + timeout, where timeout is the number the caller wrote. Nothing between the caller and the clock can stretch that number. The callers mostly pass 10s, which is generous for a normal build on an idle machine. It is much less generous when the started program is instrumented, or when many tests share a few cores.

The failure this produces is misleading. If a program needs 14 seconds to print its first line, readLine(10s) gives up after 10 seconds and returns null, and the test then looks as if the program never became ready. Raising the literals in the tests would help the slow runs, but it would also make every ordinary run wait longer before it reports a real hang. How slow the machine is belongs to the run and not to the test, so an environment variable is the right place for it.

I apply the factor where the deadline is computed. A small deadlineAfter function takes the caller's timeout, multiplies it by the factor and adds the result to Clock::now(), and the three functions use it instead of their own addition. Changing remainingMs would be the wrong level, because it only turns an existing deadline into a poll timeout, and wait compares times without poll. Multiplying inside it would also stretch the remaining time again on each read.

With the variable set to 4, readLine(10s) gets a deadline 40 seconds away, so the line that arrives after 14 seconds is returned as soon as it is there. With the variable unset or empty, the factor is 1 and the deadline is the same 10 seconds as now. A timeout of zero stays zero under any factor, so a caller that only wants to look at the current state still does not wait.

The value needs strict checking, because a typo that silently meant 1 would leave somebody wondering why the slow run still fails. I parse it with strtol and require that at least one digit is read, that nothing follows the number, and that it lies from 1 to 100. So "4x", "0" and "abc" are refused, and a number too large for long is clamped by strtol to a value above 100 and refused as well. The upper bound keeps the limits finite in practice: 10 seconds becomes at most 1000 seconds, which is also far inside the int of milliseconds that poll takes.

Where the error appears matters as much as the check. The object probably waits for its process in the destructor too, and an exception leaving a destructor ends the whole test program. I therefore call timeoutFactor at the very start of the constructor, before the temporary file is made, so a bad value throws std::runtime_error while there is nothing to clean up. The factor is kept in a function-local static, so once a constructor has succeeded, later calls neither read the environment again nor throw. If the initialisation throws, the static stays uninitialised and the next constructor reports the same error.

There is one cost to accept. A test that expects silence, and so waits for a limit to run out, takes longer by the same factor. That happens only when somebody sets the variable, and the result of such a test should not change unless it relies on the exact length of the wait. Limits that tests keep for themselves, and any limit set in the test runner, probably need a separate look when a large factor is used.

A test should start a shell that sleeps for two seconds and then prints a line, and call readLine with one second. With a factor of 4 the line must come back, and without the variable the result must be null. Because the factor is read once per process, these two cases need separate test processes, and so does a third one that sets "0" and expects the constructor to throw.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -21,6 +22,35 @@
 
 namespace bp = boost::process;
 
+namespace {
+
+// How many times longer than the caller asks a program may take:
+// SD_SYSTEM_TEST_TIMEOUT_FACTOR, for sanitizer builds and loaded machines;
+// 1 when it is unset or empty. Read once; throws when the value is no whole
+// number from 1 to 100.
+int timeoutFactor() {
+    static const int factor = [] {
+        const char* text = std::getenv("SD_SYSTEM_TEST_TIMEOUT_FACTOR");
+        if (!text || !*text)
+            return 1;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (end == text || *end || value < 1 || value > 100)
+            throw std::runtime_error(
+                "SD_SYSTEM_TEST_TIMEOUT_FACTOR must be a whole number from 1 to 100, not '" +
+                std::string(text) + "'");
+        return static_cast<int>(value);
+    }();
+    return factor;
+}
+
+// The moment a caller's timeout runs out, stretched by the factor.
+Clock::time_point deadlineAfter(std::chrono::milliseconds timeout) {
+    return Clock::now() + timeout * timeoutFactor();
+}
+
+} // namespace
+
 struct ChildProcess::Handles {
     bp::pipe out;
     bp::child child;
@@ -28,6 +58,10 @@
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv,
                            const std::vector<std::string>& env) {
+    // A bad factor is reported here, before anything is started: the
+    // destructor waits too, and must not throw.
+    timeoutFactor();
+
     char pattern[] = "/tmp/sd-system-test-stderr-XXXXXX";
     const int errorFd = mkstemp(pattern);
     if (errorFd < 0)
@@ -81,7 +115,7 @@
 }
 
 std::optional<std::string> ChildProcess::readLine(std::chrono::milliseconds timeout) {
-    const auto deadline = Clock::now() + timeout;
+    const auto deadline = deadlineAfter(timeout);
     for (;;) {
         const size_t lf = pending_.find('\n');
         if (lf != std::string::npos) {
@@ -95,7 +129,7 @@
 }
 
 std::string ChildProcess::readAll(std::chrono::milliseconds timeout) {
-    const auto deadline = Clock::now() + timeout;
+    const auto deadline = deadlineAfter(timeout);
     while (fill(deadline)) {
     }
     std::string all;
@@ -109,7 +143,7 @@
 }
 
 std::optional<int> ChildProcess::wait(std::chrono::milliseconds timeout) {
-    const auto deadline = Clock::now() + timeout;
+    const auto deadline = deadlineAfter(timeout);
     while (!exitCode_) {
         int status = 0;
         const pid_t done = waitpid(pid_, &status, WNOHANG);
